The exhaustive page-argument test can pass for the wrong reason. Each case is meant to break one argument of an otherwise valid call, but the supposedly valid values ignore rules such as the heat-mode codes, so a call can be refused because of a different argument. A lost check on the broken argument would then go unnoticed. The cases should start from values that respect those rules, and a refusal should have to name the broken argument. Rule violations and each text argument's own length limit should be exercised too.

The walk in EveryCommandRefusesBrokenArguments rests on one promise, which its own comment states: `good` is a fully valid argument set, and each case breaks exactly one argument of it. If that holds, a refusal proves that the broken argument is checked. If it does not hold, a refusal proves only that something in the call was wrong. I want to know whether `goodValue` keeps that promise.

It does not. For `Integer` and `Number` it returns `spec.low.value_or(1)` and looks at nothing else. `ArgSpec` also has `accepts`, a further rule that a value must satisfy in addition to its type and range. The heat-mode arguments have such a rule: the refusal text lists 161, 177, 193, 209, 225 and 241 as the valid codes. A mode of 1 is not one of them, so the "valid" value for that argument is itself refused.

`rig_set_profile_mode` shows the effect. It takes a profile from 1 to 5 and a mode. For the "just below" case on the profile, the walk currently sends profile 0 with mode 1. Both values are wrong. If the range on the profile were dropped, the call would still be refused because of the mode, and the test would still pass. With the new values the same case sends profile 0 with mode 161, so only the profile can cause the refusal.

The second half of the problem is in `expectRefused`. It requires the error to start with the command name and a colon, and nothing more about the text. A refusal about the mode therefore satisfies a case that is about the profile. Even with better starting values, I want the test to report such a mix-up itself instead of relying on the values being right.

So `expectRefused` also takes the name of the argument that was broken and requires the text to contain it. The search has to begin after the command prefix, because a name such as `rig_set_profile` already contains "profile" and would satisfy the check for free. I drop the command and the colon with `mid(command.size() + 1)` and search the rest. `checkArguments` is documented as returning the text that names a missing or mistyped argument, so every kind of case can rely on this.

I considered requiring the name in quotation marks, as in `argument "profile"`. The range and rule refusals in the table are worded that way, but I would be guessing that the refusal of a missing argument is worded the same. The plain name is slightly weaker, since "mode" is also a part of "modeIdx". That matters little once the other arguments are valid.

For the starting values, I could hard-code 161 for any argument called `mode`. That fails at once, because `rig_set_light_mode` also has a `mode`, with different numbers. It would also have to be maintained for each new command, while the walk is meant to cover a command as soon as it declares its arguments. The rule itself is available as a predicate in the spec, so asking it is the better way.

`valueByRule` does that. It tries values of the right type and returns the first one for which `accepts` gives the requested answer. Numbers run from the declared low bound, or 0, up to the declared high bound, or 1000 above the start. For a heat mode without a declared range this finds 161. For the direction of `rig_nudge_temp` it finds 1, which is what the walk uses today. Arguments without a rule get no value from it, so they keep the low bound, the 1 or the "F" they have now.

Texts cannot be enumerated, so I try a few that commands plausibly take: a unit, a setting's name and a rig type. If a command has a text rule that accepts none of these, `goodValue` falls back to "F" as before. The naming check then probably exposes the mismatch when that text is checked ahead of the broken argument. Whether any command has such a rule still has to be checked, but a visible failure would be better than a silent pass.

The same helper closes a related gap. `badValues` covers other types, huge texts, fractions and range bounds, but it never produces a value that only the further rule refuses. Asking `valueByRule` for a refused value gives 0 for a heat mode, which has the right type and is whole. The search stays inside the declared range, so the case isolates the rule. When no tried value is refused, no case is added, because the test has no basis for expecting a refusal.

The huge text has a similar flaw. Its comment says that it is one character over the limit, but it is built from `DEFAULT_MAX_CHARS`, while `atMost` lets an argument set a shorter limit. For an argument limited to 64 characters, the present text has 65537 characters and would be refused even if the shorter limit were ignored in favour of the default. Building it from `spec.maxChars` gives 65 characters there, which only the argument's own limit can refuse. Arguments that leave `maxChars` alone still get 65537 characters.

The floor on `checked` guards against a registry that declares no arguments. The rule cases need their own guard, because `valueByRule` returning nothing everywhere would silently remove them. I count the arguments for which a rule-breaking value was found and require more than zero. An exact count would have to change with every new argument that has such a rule and would say nothing more.

The valid set needs a direct test as well, otherwise a later change to the helper could bring the masking back. The new test builds the set for five commands: the heat mode, the profile mode, the light mode, the nudge direction and the rig unit. It expects `checkArguments` to return an empty text for each. With the present `goodValue`, `rig_set_profile_mode` would yield mode 1 and fail there. I check the arguments directly instead of invoking the commands, so nothing is sent to the rig. I limit it to these five because I cannot promise that an empty list or a null satisfies every other command.

The table of exact texts should also pin the pairing that exposed the problem. Profiles 0 and 6 with mode 161 must be refused with the profile's text, and profile 5 with mode 162 with the mode's text. A heat mode of 1, the old "valid" value, must be refused with the list of codes. The existing cases and checks stay as they are, and the program itself does not change.

@@ -28,8 +28,10 @@
         page::registerSettingsCommands(registry, settingsParts());
     }
 
-    // A refusal names the command, and nothing reached the rig or its record.
-    void expectRefused(const QString& command, const QJsonObject& args, const std::string& what) {
+    // A refusal names the command and the broken argument, and nothing reached the rig or its
+    // record.
+    void expectRefused(const QString& command, const QString& argument, const QJsonObject& args,
+                       const std::string& what) {
         // A snapshot taken before the call; the checks afterwards prove that a refused call
         // changed neither the record nor the transport.
         const RigState before = state();
@@ -42,6 +44,11 @@
         if (!result.isOk()) {
             EXPECT_TRUE(result.error().startsWith(command + QLatin1Char(':')))
                 << what << ": " << result.error().toStdString();
+            // Looked for behind the command's name, which can contain the argument's name too
+            // (rig_set_profile and its "profile").
+            const QString reason = result.error().mid(command.size() + 1);
+            EXPECT_TRUE(reason.contains(argument))
+                << what << ": refused for another reason: " << result.error().toStdString();
         }
         // Four fields of the record stand for "nothing reached the rig": profile, heat mode,
         // brightness and auto shut-off.
@@ -53,11 +60,35 @@
     }
 };
 
+// A value of the argument's type and inside its range that its further rule takes (or refuses,
+// when `taken` is false). None when the argument has no such rule or no value tried here fits.
+std::optional<QJsonValue> valueByRule(const ArgSpec& spec, bool taken) {
+    if (!spec.accepts)
+        return std::nullopt;
+    if (spec.type == ArgType::String) {
+        // A unit, a setting's name, a rig's type, and a text that a list of names will not hold.
+        for (const char* text : {"F", "autoConnect", "switch2", "no such value"})
+            if (const QJsonValue value(QString::fromLatin1(text)); spec.accepts(value) == taken)
+                return value;
+    }
+    if (spec.type == ArgType::Integer || spec.type == ArgType::Number) {
+        // Without declared bounds the span is wide enough for codes such as 161.
+        const double first = spec.low.value_or(0);
+        const double last = spec.high.value_or(first + 1000);
+        for (double number = first; number <= last; number += 1)
+            if (const QJsonValue value(number); spec.accepts(value) == taken)
+                return value;
+    }
+    return std::nullopt;
+}
+
 // A value of the argument's type inside its rules, so that each case below breaks one thing.
 QJsonValue goodValue(const ArgSpec& spec) {
-    // Numbers take the declared low bound, or 1 when none is declared; a profile limited to 1..5
-    // gets 1, for example. "F" also meets rig_set_rig_unit's "F" or "C" rule. Any has no fixed
-    // type, so it gets Null.
+    // A further rule decides first: a heat mode gets 161, because 1 is no heat-mode code.
+    if (const std::optional<QJsonValue> value = valueByRule(spec, true))
+        return *value;
+    // Other numbers take the declared low bound, or 1 when none is declared; a profile limited to
+    // 1..5 gets 1, for example. Any has no fixed type, so it gets Null.
     switch (spec.type) {
     case ArgType::String:
         return QStringLiteral("F");
@@ -78,14 +109,26 @@
     return QJsonValue::Null;
 }
 
-// Values that break an argument's type or rules: another type, a huge text, past its range.
+// A good value for each argument of a command.
+QJsonObject goodArguments(const QList<ArgSpec>& specs) {
+    QJsonObject good;
+    for (const ArgSpec& spec : specs)
+        good.insert(spec.name, goodValue(spec));
+    return good;
+}
+
+// Values that break an argument's type or rules: another type, a huge text, past its range,
+// against its further rule.
 QList<std::pair<const char*, QJsonValue>> badValues(const ArgSpec& spec) {
-    // One character over the limit, so it is the shortest text that breaks it.
-    const QString huge(ArgSpec::DEFAULT_MAX_CHARS + 1, QLatin1Char('x'));
+    // One character over the argument's own limit, so it is the shortest text that breaks it.
+    const QString huge(spec.maxChars + 1, QLatin1Char('x'));
     QList<std::pair<const char*, QJsonValue>> bad;
     // An Any argument accepts every value, so there is nothing to break.
     if (spec.type == ArgType::Any)
         return bad;
+    // Right in type and range, so that only the further rule can refuse it.
+    if (const std::optional<QJsonValue> value = valueByRule(spec, false))
+        bad << std::pair("against its rule", *value);
     if (spec.type == ArgType::String) {
         bad << std::pair("a number for a text", QJsonValue(7)) << std::pair("a huge text", QJsonValue(huge));
         return bad;
@@ -113,21 +156,20 @@
 } // namespace
 
 // Every command, every argument: missing (or null, which is what a NaN becomes in JSON), of
-// another type, a huge text, past its range.
+// another type, a huge text, past its range, against its further rule.
 TEST_F(PageArgumentsTest, EveryCommandRefusesBrokenArguments) {
     linkAndReport(StatusFrame{}, QStringLiteral("V2-261202"));
     // Writes made while linking are dropped before the loop runs.
     transport.writes.clear();
     int checked = 0;
+    int ruled = 0;
     // Every registered command is covered, so a new command is tested as soon as it declares its
     // arguments.
     for (const QString& command : registry.names()) {
         const QList<ArgSpec> specs = registry.argumentsOf(command);
-        QJsonObject good;
-        // A fully valid argument set; each case below breaks exactly one argument of it and leaves
-        // the rest valid.
-        for (const ArgSpec& spec : specs)
-            good.insert(spec.name, goodValue(spec));
+        // Each case below breaks exactly one argument of this set and leaves the rest as they are,
+        // so the refusal has to name that argument.
+        const QJsonObject good = goodArguments(specs);
         for (const ArgSpec& spec : specs) {
             const std::string where = command.toStdString() + " " + spec.name.toStdString();
             // Only required arguments are removed or nulled. Any is skipped because null is a
@@ -135,16 +177,18 @@
             if (!spec.optional && spec.type != ArgType::Any) {
                 QJsonObject missing = good;
                 missing.remove(spec.name);
-                expectRefused(command, missing, where + ": missing");
+                expectRefused(command, spec.name, missing, where + ": missing");
                 // The same object, now holding the name with a null value instead of leaving it
                 // out.
                 missing.insert(spec.name, QJsonValue::Null);
-                expectRefused(command, missing, where + ": null");
+                expectRefused(command, spec.name, missing, where + ": null");
             }
+            if (valueByRule(spec, false))
+                ++ruled;
             for (const auto& [what, value] : badValues(spec)) {
                 QJsonObject broken = good;
                 broken.insert(spec.name, value);
-                expectRefused(command, broken, where + ": " + what);
+                expectRefused(command, spec.name, broken, where + ": " + what);
                 // Only bad-value cases are counted, not the missing and null ones.
                 ++checked;
             }
@@ -153,6 +197,19 @@
     // If the registry declared no arguments, the loops would pass without checking anything; this
     // floor catches that.
     EXPECT_GT(checked, 50) << "the registry declared the commands' arguments";
+    EXPECT_GT(ruled, 0) << "values against the arguments' further rules were among the cases";
+}
+
+// The set the walk above starts from is valid where the arguments carry a further rule;
+// otherwise a refusal could come from an argument that the case did not break.
+TEST_F(PageArgumentsTest, TheUnbrokenArgumentsKeepTheRules) {
+    for (const char* name : {"rig_set_heat_mode", "rig_set_profile_mode", "rig_set_light_mode", "rig_nudge_temp",
+                             "rig_set_rig_unit"}) {
+        const QString command = QString::fromLatin1(name);
+        const QList<ArgSpec> specs = registry.argumentsOf(command);
+        ASSERT_FALSE(specs.isEmpty()) << name;
+        EXPECT_EQ(CommandRegistry::checkArguments(command, specs, goodArguments(specs)), QString()) << name;
+    }
 }
 
 // The rules automation applies, on the page's commands too.
@@ -172,6 +229,15 @@
          "rig_set_profile_temperature: argument \"profile\" must be a whole number from 1 to 5"},
         {"rig_set_heat_mode", R"({"mode":200})",
          "rig_set_heat_mode: argument \"mode\" must be a heat-mode code (161, 177, 193, 209, 225, 241)"},
+        {"rig_set_heat_mode", R"({"mode":1})",
+         "rig_set_heat_mode: argument \"mode\" must be a heat-mode code (161, 177, 193, 209, 225, 241)"},
+        // One argument right, the other wrong: the text names the wrong one.
+        {"rig_set_profile_mode", R"({"profile":0,"mode":161})",
+         "rig_set_profile_mode: argument \"profile\" must be a whole number from 1 to 5"},
+        {"rig_set_profile_mode", R"({"profile":6,"mode":161})",
+         "rig_set_profile_mode: argument \"profile\" must be a whole number from 1 to 5"},
+        {"rig_set_profile_mode", R"({"profile":5,"mode":162})",
+         "rig_set_profile_mode: argument \"mode\" must be a heat-mode code (161, 177, 193, 209, 225, 241)"},
         {"rig_set_profile_mode", R"({"profile":2,"mode":0})",
          "rig_set_profile_mode: argument \"mode\" must be a heat-mode code (161, 177, 193, 209, 225, 241)"},
         {"rig_set_profile_custom_curve", R"({"profile":6,"points":[]})",
